Constructing a ChildProcess can fail part-way: a later pipe cannot be made, fork fails, or a reader thread cannot start. Today such a failure leaves pipe descriptors open, and a child that has already started keeps running with nobody to reap it. If the second reader thread is the one that fails, the whole test program is terminated instead of getting an exception. A failed start should hand the caller the same exception as now and leave no descriptor, child or thread behind, so that one failed start does not disturb the tests that follow. Killing a child should also reliably reap it when a signal interrupts the wait.

The constructor acquires things in sequence: three pipes, then a child process, then two reader threads. Each of these steps can fail, and the present code handles a failure only by throwing, or by letting std::thread throw. It gives back nothing that the earlier steps acquired. Because C++ runs no destructor for an object whose constructor throws, ~ChildProcess cannot do that work either.

The pipes are the simplest case. The three pipe2 calls are joined with || in one condition, and the arrays in, out and err are plain ints. Suppose that pipe2 succeeds for in and fails for out because the process has reached its descriptor limit. The condition is true, "pipe2 failed" is thrown, and in[0] and in[1] stay open for the rest of the test program. If the call for err fails instead, four descriptors stay open, and if fork fails, all six do. Since the likely cause is a shortage of descriptors, the leak makes the next start more likely to fail as well.

The readers are worse. When they are created, the child is already running and stdinFd holds the write end of its standard input. If the first std::thread constructor throws std::system_error, three descriptors stay open: stdinFd, out[0] and err[0]. A child that waits for the end of its standard input never sees it, because the parent still holds the write end. Nobody calls waitpid for that child, so even if it ends by itself it remains a zombie until the test program exits.

If the second std::thread constructor throws, stdoutReader is already running and joinable. While the exception leaves the constructor, the members are destroyed, and the destructor of a joinable std::thread calls std::terminate. The test program then aborts, so the caller never receives the std::system_error, and the remaining tests in that process do not run.

For the descriptors I want an owner whose destructor closes them, rather than explicit close calls before each throw. With explicit calls, the pipe2 condition would have to be split into three, each failure would need its own list of descriptors, and the fork failure would need the longest one. A small Pipe struct local to this file does it once: its constructor calls pipe2 and throws the same std::runtime_error, and its destructor closes whichever ends are still held. Declaring in, out and err as Pipe objects makes them in the same order, and a failure in one destroys those already made.

With that, the example changes as follows. When pipe2 succeeds for in and fails for out, the constructor of out throws "pipe2 failed", and in is destroyed during unwinding, which closes both of its ends. The caller gets the same exception type and text, and zero descriptors stay open instead of two. A failing fork needs no new handling, since throwing "fork failed" destroys all three objects. In the child, _exit runs no destructors, and a successful execve closes the original ends through O_CLOEXEC, so the struct changes nothing there.

Ownership has to move exactly once, because closing a descriptor twice can close an unrelated one that has since received the same number. The write end of in passes to stdinFd through std::exchange, which leaves -1 behind. Each reader closes its own descriptor, so I set readEnd to -1 only after the std::thread constructor has returned. If that constructor throws, the Pipe still owns the descriptor and closes it. A reader that finishes very early is no problem, because setting readEnd to -1 makes no system call and the lambda has its own copy of the number.

A destructor on Pipe does not help with the child or a running reader, so the two thread starts go into a try block. Its handler closes stdin, kills and reaps the child, joins stdoutReader if it is joinable, and rethrows. The order matters: the join can only return once the reader sees end-of-file, and that needs the child's copy of the write end to be gone. The parent has closed its own copy before the try block begins. If the child had passed its stdout on to a process of its own, the join would wait for that one too, but the destructor already joins under the same condition.

I considered letting the handler wait politely first, as the destructor does with waitForExit before it kills. That makes no sense here: without both readers, the child may block on a full pipe, and the caller gets no object to read its output from. Killing at once is the quickest way to report the failure. A delegating constructor would make the destructor run after a failure, but it would need another constructor declared in the class, and it would bring in that same wait.

The handler and the destructor now need the same two steps, kill with SIGKILL and then waitpid, so I put them into one helper, killAndReap. The destructor's present waitpid is called once and its result is ignored. If a signal handler interrupts it, it returns -1 with errno set to EINTR, and the killed child is left as a zombie. The helper repeats the call in that case and stops on success or any other error. Since it reads errno, I include <cerrno> directly, and <utility> for std::exchange.

For a start that succeeds, callers should notice no difference. The tests that wait for a line such as "HOLDING", call closeStdin and then expect waitForExit to return 0 use the same descriptors in the same roles. The stdout reader is still the only one that gets &stdoutEnded. For a failed start, the one visible difference beyond the cleanup is that a failing second reader now reaches the caller as std::system_error instead of ending the program.

A test could lower RLIMIT_NOFILE so that only one or two pipes fit, expect std::runtime_error from the constructor, and compare the number of open descriptors before and after. That number should be equal, where today it grows by two or four. Thread failures are harder to provoke, because a process limit low enough to refuse a thread may refuse the fork first, and such limits probably do not apply to a privileged user. I would therefore pin down the pipe case and check the handler by careful reading, especially that the child is killed before the join.

@@ -4,7 +4,8 @@
  * constructor lays the caller's variables over this process's environment. waitForLine sleeps on
  * the condition variable until a matching stdout line or the end of stdout. waitForExit polls
  * waitpid, then joins the readers so that all output is in. The destructor closes stdin and waits,
- * killing the child with SIGKILL if it has not ended.
+ * killing the child with SIGKILL if it has not ended. A start that fails part-way throws, and
+ * leaves no descriptor, child or reader thread behind.
  */
 #include "child_process.h"
 
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 // environ is the POSIX list of this process's variables, as "NAME=value" strings.
 extern char** environ;
@@ -27,6 +30,41 @@
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);) lines.push_back(line);
     return lines;
+}
+
+// Closes a descriptor that is still held and marks it as given up.
+void closeEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Owns both ends of a pipe and closes those it still holds when it goes, also when a later step
+// of the start throws. An end handed on to another owner is set to -1.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() {
+        int ends[2];
+        // O_CLOEXEC closes both ends in the child at execve.
+        if (pipe2(ends, O_CLOEXEC)) throw std::runtime_error("pipe2 failed");
+        readEnd = ends[0];
+        writeEnd = ends[1];
+    }
+    ~Pipe() {
+        closeEnd(readEnd);
+        closeEnd(writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+};
+
+// An interrupted waitpid is retried, so that the killed child does not stay a zombie.
+void killAndReap(pid_t child) {
+    kill(child, SIGKILL);
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -53,17 +91,15 @@
     for (std::string& text : argCopy) argv.push_back(text.data());
     argv.push_back(nullptr);
 
-    int in[2], out[2], err[2];
-    // O_CLOEXEC closes every pipe end in the child at execve. dup2 clears that flag on the new
-    // descriptors, so only standard input, output and error survive into the program.
-    if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC))
-        throw std::runtime_error("pipe2 failed");
+    // The pipes close at execve. dup2 clears that flag on the new descriptors, so only standard
+    // input, output and error survive into the program.
+    Pipe in, out, err;
     pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        dup2(in[0], STDIN_FILENO);
-        dup2(out[1], STDOUT_FILENO);
-        dup2(err[1], STDERR_FILENO);
+        dup2(in.readEnd, STDIN_FILENO);
+        dup2(out.writeEnd, STDOUT_FILENO);
+        dup2(err.writeEnd, STDERR_FILENO);
         // execve does not search PATH, so arguments[0] must be a path. If it fails, _exit(127)
         // leaves without running the parent's exit handlers or flushing its copied stdio buffers.
         execve(argv[0], argv.data(), envp.data());
@@ -71,14 +107,28 @@
     }
     // The parent closes the child's ends, so each reader sees end-of-file once the child's copies
     // close.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
-    stdinFd = in[1];
-    // Only the stdout reader reports its end, which is what lets waitForLine stop waiting on a
-    // child that has ended.
-    stdoutReader = std::thread([this, fd = out[0]] { readInto(fd, stdoutText, &stdoutEnded); });
-    stderrReader = std::thread([this, fd = err[0]] { readInto(fd, stderrText, nullptr); });
+    closeEnd(in.readEnd);
+    closeEnd(out.writeEnd);
+    closeEnd(err.writeEnd);
+    stdinFd = std::exchange(in.writeEnd, -1);
+    try {
+        // Only the stdout reader reports its end, which is what lets waitForLine stop waiting on a
+        // child that has ended. A started reader closes its descriptor itself, so the pipe gives
+        // it up, but only once the thread exists.
+        stdoutReader =
+            std::thread([this, fd = out.readEnd] { readInto(fd, stdoutText, &stdoutEnded); });
+        out.readEnd = -1;
+        stderrReader = std::thread([this, fd = err.readEnd] { readInto(fd, stderrText, nullptr); });
+        err.readEnd = -1;
+    } catch (...) {
+        // The destructor does not run when the constructor throws, and destroying a joinable
+        // thread would terminate the program. The child goes first: its end of stdout must close
+        // before the reader can finish.
+        closeStdin();
+        killAndReap(pid);
+        if (stdoutReader.joinable()) stdoutReader.join();
+        throw;
+    }
 }
 
 ChildProcess::~ChildProcess() {
@@ -86,9 +136,7 @@
     // Closing stdin first lets a child that reads until end-of-file finish on its own. A child
     // still running after the default wait is killed and reaped, so no zombie remains.
     if (!waitForExit()) {
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        killAndReap(pid);
     }
     if (stdoutReader.joinable()) stdoutReader.join();
     if (stderrReader.joinable()) stderrReader.join();
